The image record tests put each file length into a fresh set of settings, so they miss what happens when one record is used for file after file, as a viewer probably does. A width, height, name or offset left over from the previous file would go unnoticed. Please cover a long file followed by a short one and then the long one again, a cleared record that is given another file, and an order read after the depth has changed several times. Please also cover lengths around two full rows. The existing checks must stay as strict as they are.

The test of SetForNewFile runs over a table of sizes and declares a new ViewSettings inside the loop. Before the call it sets the depth, the order, the magnification and the offset, but not gPicWidth or gPicHeight. Both therefore hold their defaults whenever SetForNewFile runs. The checks show that the right numbers come out of a fresh record, but not that they replace numbers already there.

That leaves room for a real mistake. Suppose SetForNewFile only ever raised gPicWidth and gPicHeight and never lowered them. From a fresh record, a size of 5 would still give 5 by 1 and a size of 1000 would still give 128 by 8, so every row of the table would pass. On a record that had just held the 1000-byte file, the 5-byte file would then come out as 128 by 8 instead of 5 by 1. Only a sequence on one record can tell the two behaviours apart.

So I want a test that keeps one ViewSettings through three calls, with sizes 1000, 5 and 1000. The first step down catches a value that never shrinks, and the step back up catches one that never grows again. Between the first and second calls the test switches on gUseOffset and sets gOffA to 77, so the short file must also clear an offset chosen for the file before it. The two files have different names, which means gFileName has to change as well. The depth and order are set once at the start, and CurrentOrder must still return 2 after the third call.

Each of those steps needs the same six checks that the loop makes today: size, width, height, name, offset value and offset flag. Copying them three more times would bury the sequence, so I move them into a small function, ExpectFile, and let the loop call it too. It pushes a SCOPED_TRACE with the name and the size, because a failure inside a shared function otherwise points at the same line whichever step caused it. At present only the width and height checks print the size, so the other four gain that context too. The checks on gColBit, gArray16 and gMagX stay in the loop, since they concern the values that the loop itself sets.

I considered moving the ViewSettings declaration out of the existing loop instead, so that the table would run on one record. That would lose the independence of the rows, and a failure in one row could depend on the rows before it. The table also mostly climbs, so it would hardly exercise shrinking. Keeping the independent table and adding a short, deliberate sequence says more clearly what each test is for.

The table itself has a gap at the second row boundary. Its sizes above 128 are 129 and 1000, and neither is a whole number of rows. A height computed as 1 for sizes up to 128 and as size / 128 + 1 beyond that would give 2 for 129 and 8 for 1000, so it would pass. For 256 the same formula gives 3, while rounding up gives 2. I add 255, 256 and 257, with heights 2, 2 and 3 and a width of 128 in each case, so that both sides of the boundary are fixed along with the exact multiple.

Clearing is the other way a record gets reused. The current checks end as soon as ClearPicture has left one zero byte, an empty name and a width of 9. Nothing looks at the copy after that point, although a clear that reached into the copy would break the value semantics the test is about. I therefore check that the copy still holds the bytes 7, 2 and 3 and the name "y". The expected vector needs parentheses there, because the commas in its braces would otherwise split the macro's arguments.

The cleared record then takes a 300-byte file. The width of 9 that survived the clear must give way to 128, and the height must be 3, because 300 bytes fill two rows of 128 and part of a third. Clearing the record a second time should again leave one zero byte and an empty name, while the width stays at 128. This follows the rule the first clear already pins down, but with a width that came from SetForNewFile and not from a direct assignment.

The order test ends on a depth of 5, where CurrentOrder returns -1. I continue from there on the same settings: the depth goes back to kDepth16, while gArray256 becomes 0 and gArray2 becomes 2. The result must be 1, the value gArray16 still holds. This shows that an unknown depth leaves nothing behind, and that the other two fields do not influence the answer, because neither of them holds 1 at that moment.

I leave some things out on purpose. I do not compare whole ViewSettings values after a sequence, because that would assert something about fields these tests never mention, and I would first have to check how each of them is meant to behave. I also add no size of zero, since the expected picture for an empty file is not stated by these checks. The expectations I add rest on rules the tests already state, so no program code should have to change. The opening comment needs to mention the sequence of files, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the image record's defaults and its small helpers on worked numbers. It covers an empty
  * DibImage, RowStride's rounding, and the size, width and height SetForNewFile derives from a file
- * length while keeping the view choices. It also covers value copying with ClearPicture, and
- * CurrentOrder's pick of the order field that matches the depth.
+ * length while keeping the view choices. It also covers one record taking file after file, value
+ * copying with ClearPicture, and CurrentOrder's pick of the order field that matches the depth.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace rastel::modBITMAPinfo {
 namespace {
+
+// Expects s to describe the named file, with any offset from before reset.
+void ExpectFile(const ViewSettings& s, const char* name, std::int64_t size, std::int64_t width,
+                std::int64_t height) {
+    SCOPED_TRACE(::testing::Message() << name << ", size " << size);
+    EXPECT_EQ(s.gFileSize, size);
+    EXPECT_EQ(s.gPicWidth, width);
+    EXPECT_EQ(s.gPicHeight, height);
+    EXPECT_EQ(s.gFileName, name);
+    EXPECT_EQ(s.gOffA, 0);
+    EXPECT_FALSE(s.gUseOffset);
+}
 
 TEST(ImageRecord, StartsEmpty) {
     const DibImage image;
@@ -32,7 +44,8 @@
     // Width is the size capped at 128 and height is the rows of 128 rounded up: 1000 bytes give
     // 128 wide and 7.8 rounded up to 8 rows, and 129 give 2 rows.
     const std::int64_t cases[][3] = {{1, 1, 1},     {5, 5, 1},     {127, 127, 1},
-                                     {128, 128, 1}, {129, 128, 2}, {1000, 128, 8}};
+                                     {128, 128, 1}, {129, 128, 2}, {255, 128, 2},
+                                     {256, 128, 2}, {257, 128, 3}, {1000, 128, 8}};
     for (const auto& [size, width, height] : cases) {
         ViewSettings s;
         // These fields are set first so the call can be seen resetting the offset while keeping
@@ -43,16 +56,29 @@
         s.gUseOffset = true;
         s.gOffA = 77;
         SetForNewFile(s, "/data/a.bin", size);
-        EXPECT_EQ(s.gFileSize, size);
-        EXPECT_EQ(s.gPicWidth, width) << size;
-        EXPECT_EQ(s.gPicHeight, height) << size;
-        EXPECT_EQ(s.gFileName, "/data/a.bin");
-        EXPECT_EQ(s.gOffA, 0);
-        EXPECT_FALSE(s.gUseOffset);
+        ExpectFile(s, "/data/a.bin", size, width, height);
         EXPECT_EQ(s.gColBit, kDepth16);  // kept from before
         EXPECT_EQ(s.gArray16, 2);
         EXPECT_EQ(s.gMagX, 3);
     }
+}
+
+TEST(ImageRecord, EachFileReplacesTheOneBefore) {
+    // One record takes a long file, a short one and the long one again, so a value that only
+    // grows or only shrinks would show.
+    ViewSettings s;
+    s.gColBit = kDepth16;
+    s.gArray16 = 2;
+    SetForNewFile(s, "/data/long.bin", 1000);
+    ExpectFile(s, "/data/long.bin", 1000, 128, 8);
+    // An offset chosen for the long file must not carry over to the short one.
+    s.gUseOffset = true;
+    s.gOffA = 77;
+    SetForNewFile(s, "/data/short.bin", 5);
+    ExpectFile(s, "/data/short.bin", 5, 5, 1);
+    SetForNewFile(s, "/data/long.bin", 1000);
+    ExpectFile(s, "/data/long.bin", 1000, 128, 8);
+    EXPECT_EQ(CurrentOrder(s), 2);
 }
 
 TEST(ImageRecord, CopiesAsAValueAndClearsToOneZeroByte) {
@@ -71,6 +97,17 @@
     EXPECT_EQ(image.bits, std::vector<std::uint8_t>{0});
     EXPECT_EQ(image.settings.gFileName, "");
     EXPECT_EQ(image.settings.gPicWidth, 9);
+    // The copy keeps its own picture and name.
+    EXPECT_EQ(copy.bits, (std::vector<std::uint8_t>{7, 2, 3}));
+    EXPECT_EQ(copy.settings.gFileName, "y");
+
+    // A cleared record takes another file, and can be cleared again.
+    SetForNewFile(image.settings, "/data/b.bin", 300);
+    ExpectFile(image.settings, "/data/b.bin", 300, 128, 3);
+    ClearPicture(image);
+    EXPECT_EQ(image.bits, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(image.settings.gFileName, "");
+    EXPECT_EQ(image.settings.gPicWidth, 128);
 }
 
 TEST(ImageRecord, OrderFollowsTheDepth) {
@@ -87,6 +124,11 @@
     // A depth outside the three constants gives -1 rather than any order.
     s.gColBit = 5;
     EXPECT_EQ(CurrentOrder(s), -1);
+    // Back at a known depth, gArray16 still holds 1 and the other two fields have no say.
+    s.gColBit = kDepth16;
+    s.gArray256 = 0;
+    s.gArray2 = 2;
+    EXPECT_EQ(CurrentOrder(s), 1);
 }
 
 }  // namespace
